StreamCopy can probe a stream without saving it, reporting its kind, duration, picture size and container. The stream copy tests only exercise real copies, so a wrong answer from a probe would go unnoticed here.

Please cover probing against the test media: an HLS master, a DASH manifest and a progressive MP4 should each report the right kind and a duration that matches the source, and the MP4 its picture size, its container and that it holds video. Also check that a probe is turned down while a copy is running, and that the copy carries on until it is cancelled.

StreamCopy has two ways in: start(), which saves a stream, and probe(), which reads what a source holds and answers with probed() or failed(). The slots around savesTheSourcePackets and cancelEndsAWaitingCopy deal with copies that finish, fail or are cancelled. Nothing there asks probe() for a StreamInfo, although that structure is what tells a page's main video from its adverts. If probe() started to report a wrong duration or the wrong kind, these tests would still pass.

The need falls into two parts. The first is the content of the answer, which depends on the sort of source, so a table fits: an HLS master, a DASH manifest and a plain MP4. The second is the documented rule that probe() returns false while a copy or another probe is running. That rule concerns state, not media, so it gets a slot of its own beside the cancel test, which already uses a stalled playlist to keep a copy waiting.

For the durations I don't want constants in the table, because the media is produced by the test setup and a literal would tie the two together. digestTrack() reads the local file with libavformat and gives the duration of the whole input, so each row names the file to compare with. The tolerance is 0.1 s, since a manifest and a container may round differently. For the master that file is hls/v2/index.m3u8, the 480x270 variant, because a probe is meant to describe the choice a copy would make.

The picture size needs more care. StreamInfo says that size is invalid when unknown, and a manifest is free to leave the resolution out. I therefore compare it for HLS and DASH only when the probe gives one, and always for the progressive file, whose header has to hold it. The same goes for hasVideo and container: container is described as a file's extension, so I check both for the MP4 alone. Demanding them for the manifests would turn a guess into a requirement.

Take /progressive.mp4 as an example. Today no slot probes it, so a StreamInfo left at its defaults, with duration -1 and an empty container, would go unnoticed. With the new slot, the probe has to report Kind::File, 320x180, hasVideo set and container mp4, with a duration within 0.1 s of progressive.mp4. For /hls/master.m3u8 it has to report Kind::Hls and the duration of hls/v2/index.m3u8, and if it names a size, that size must be 480x270. An answer of 256x144 would fail.

The result arrives by a queued signal, so the test has to let the event loop run. QTRY_COMPARE_WITH_TIMEOUT on the spy does that and also pins the count at one probed() signal when the wait ends. I allow 60 s, which is generous for a slow machine. A probe that ends in failed() uses up that whole time before the test reports it, which I accept because it only happens when something is already broken.

For the refusal I start a copy of /hls/v0/stall.m3u8 and wait 300 ms before calling probe(), which must return false. isRunning() must still be true afterwards. Then cancel() has to produce exactly one failed() with the reason Cancelled, the same text that cancelEndsAWaitingCopy expects, which shows that the refused probe did not replace or end the copy. The stall limit stays at its default of 10 s, well beyond the 300 ms wait.

That copy may ask for its output before it stalls, so it needs a real descriptor. StreamCopy never closes the one it is given, so a QFile in the temporary directory can own it. I declare the QFile before the StreamCopy. If a check fails early, the StreamCopy destructor then cancels the job and waits for its thread while the descriptor is still open. Only the tests change, and the existing checks stay as they are.

@@ -142,6 +142,8 @@
     void chooseHls();
     void savesTheSourcePackets_data();
     void savesTheSourcePackets();
+    void probeTellsWhatTheSourceHolds_data();
+    void probeTellsWhatTheSourceHolds();
     void badStreamsEndWithAReason_data();
     void badStreamsEndWithAReason();
     void slowDashIsNoStall();
@@ -150,6 +152,7 @@
     void cookiesStayOffOtherHosts_data();
     void cookiesStayOffOtherHosts();
     void cancelEndsAWaitingCopy();
+    void runningCopyRefusesAProbe();
 
 private:
     Outcome save(const StreamSource &source, int stallSeconds = 10, bool cancelSoon = false);
@@ -599,6 +602,45 @@
         QVERIFY2(m_server.requestsTo(Host, prefix).isEmpty(), qPrintable(prefix));
 }
 
+void TestStreamCopy::probeTellsWhatTheSourceHolds_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("videoSource"); // file inside the media folder
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<StreamInfo::Kind>("kind");
+
+    QTest::newRow("hls master") << u"/hls/master.m3u8"_s << u"hls/v2/index.m3u8"_s
+                                << QSize(480, 270) << StreamInfo::Kind::Hls;
+    QTest::newRow("dash") << u"/dash/manifest.mpd"_s << u"dash/manifest.mpd"_s << QSize(480, 270)
+                          << StreamInfo::Kind::Dash;
+    QTest::newRow("progressive mp4") << u"/progressive.mp4"_s << u"progressive.mp4"_s
+                                     << QSize(320, 180) << StreamInfo::Kind::File;
+}
+
+void TestStreamCopy::probeTellsWhatTheSourceHolds()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, videoSource);
+    QFETCH(QSize, size);
+    QFETCH(StreamInfo::Kind, kind);
+
+    StreamCopy copy;
+    QSignalSpy probed(&copy, &StreamCopy::probed);
+    QVERIFY(copy.probe(StreamSource{media(target), {}, {}, {}}));
+    QTRY_COMPARE_WITH_TIMEOUT(probed.size(), 1, 60000);
+    const StreamInfo info = probed.first().first().value<StreamInfo>();
+    QCOMPARE(info.kind, kind);
+    const double expected = digestTrack(u"file:"_s + source(videoSource), true).duration;
+    QVERIFY2(qAbs(info.duration - expected) <= 0.1, qPrintable(number(info.duration)));
+    // A manifest may leave the picture's size out; a file's header holds it.
+    if (info.size.isValid() || kind == StreamInfo::Kind::File)
+        QCOMPARE(info.size, size);
+    if (kind == StreamInfo::Kind::File) {
+        QVERIFY(info.hasVideo);
+        QCOMPARE(info.container, u"mp4"_s);
+    }
+}
+
 void TestStreamCopy::badStreamsEndWithAReason_data()
 {
     QTest::addColumn<QString>("target");
@@ -760,5 +802,22 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestStreamCopy::runningCopyRefusesAProbe()
+{
+    QFile file(m_dir->filePath(u"saved"_s)); // outlives the copy that writes to it
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto open = [fd = file.handle()](const QString &) { return StreamOutput{fd, {}}; };
+    const StreamSource stalled{media(u"/hls/v0/stall.m3u8"_s), {}, {}, {}};
+    StreamCopy copy;
+    QSignalSpy failed(&copy, &StreamCopy::failed);
+    QVERIFY(copy.start(stalled, open));
+    QTest::qWait(300);
+    QVERIFY(!copy.probe(stalled));
+    QVERIFY(copy.isRunning());
+    copy.cancel();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), u"Cancelled"_s);
+}
+
 QTEST_GUILESS_MAIN(TestStreamCopy)
 #include "tst_streamcopy.moc"
